BaseBullet can compute damage and critical chances that int cannot hold. The critical-hit total and the base bouncing and piercing updates all add a share of the damage to the damage in plain int, so a bullet that has already grown very large can overflow and deal negative damage. The critical roll also converts its percent chance to int, which is undefined for a huge chance. These sums should stop at the limits of int, and a huge chance should pass the whole-percent test on every roll. Ordinary values must keep their present results and random draws.

A bullet's damage grows in three places in this class, and all three have the same form. DameWithCrit returns damage + ShareOfDamage(damage, damageCritPercent), while UpdateBouncingBulletAbility and UpdatePiercingshotAbility do damage += ShareOfDamage(...) with their own fraction. Each is a plain int addition with nothing to stop it at the top of the range.

The share on its own is already safe. ShareOfDamage multiplies in float and passes the product to RoundHalfEven, which returns the int maximum or minimum when the value is out of range. The weak point is the next step: two values that each fit in int are added, and the sum may not fit. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

The ability updates make this more than a theoretical limit, because the share is taken from damage that has already grown. With a fraction of 1.0, a bullet that starts at 20 doubles on each call. After 26 calls it carries 1,342,177,280, and the 27th call asks for 2,684,354,560, which is past 2,147,483,647. Smaller fractions take longer to get there, but they compound in the same way. A gun that already has a high base damage needs far fewer steps.

A critical hit can do it in one step. Take damage 2,000,000,000 and damageCritPercent 0.5. The share is 1,000,000,000 and the true total is 3,000,000,000. Under the present lines that addition overflows, and a typical 32-bit wrap gives -1,294,967,296. A negative hit passed to an enemy is the worst possible outcome for the player's strongest shot. With the new sum the same hit is 2,147,483,647.

The critical roll has a related problem at its first step. CanHitCrit converts critPercent to int to get the whole part, and that conversion is undefined when the float lies outside the range of int. A chance of 3,000,000,000 percent is absurd as a balance value, but the field is a plain float, and a multiplied upgrade could push it that far. On common hardware the conversion gives the int minimum, so a chance that ought to be certain would never produce a critical hit. I treat it together with the sums because it is the same fault: a figure of the hit leaves int without anyone checking.

For the sums I use one small helper, AddDamage, that adds in 64 bits and clamps the result to the int limits. Any two ints fit in a 64-bit sum, so there is no need to reason about signs before adding. Clamping at both ends matters because a fraction could be negative, and RoundHalfEven also saturates at both ends. A second helper, GrowByShare, combines the share and the addition, so the three places cannot drift apart.

The alternative that the code itself suggests is to limit the share inside ShareOfDamage, so that adding it to the damage can never overflow. That would also cover outside callers that add the share themselves. I decide against it because the function is documented as the rounded product of damage and fraction, and a caller who wants just the share would get a smaller number for no visible reason. The limit belongs to the addition, so I keep ShareOfDamage's result as it is and explain the boundary in a comment there.

That choice has a consequence I should state plainly. BaseGun and the Bullet class each add a share to a damage value with their own +=, so those sums do not gain the limit from this work. They probably deserve the same treatment later, but AddDamage stays private to this source file for now, since exposing it would mean changing the header.

For the roll I split critPercent with std::modf and keep both parts as floats. For a chance that int can hold, this gives the same whole part and fraction as the conversion and subtraction do today, since both truncate toward zero and the subtraction is exact. The roll of 1..99 is exactly representable as a float, so comparing it with a float whole part decides the same way as comparing two ints. An infinite chance splits into an infinite whole part and a fraction of zero, so it counts as certain. A NaN chance fails the first comparison and gives no critical hit.

The order and number of random draws must not move. The scene has a single seeded generator, and an extra draw here would shift every later result of a run. Today there is always one Range draw, and the Value draw happens only when the fraction is nonzero and the first test passes. The new form returns false when the first test fails, and then takes the second draw only if the fraction is nonzero, so the same draws happen in the same cases.

For an ordinary chance such as 12.5, the present lines get whole 12 and fraction 0.5. A roll of 12 leads to a second draw, and a second draw of 0.4 makes the hit critical; a roll of 13 ends the matter with one draw. The new lines get 12.0 and 0.5 and do exactly the same. I deliberately keep the documented rule that the fraction is tested by that second draw, even for chances above 99, because changing the odds is a balance decision and not a range problem.

Ordinary damage also stays the same. Damage 20 with damageCritPercent 0.5 still gives 30, and a fraction of 0.1 still takes 20 to 22 and then 22 to 24. Once damage reaches the maximum, a further positive share leaves it there. A negative share can still bring it down, because the clamp applies to each sum and does not latch. The cost is a widened addition and a clamp per sum, which is negligible next to the rest of a contact.

Tests should pin both ends of the sum. A critical hit on 2,000,000,000 with an extra fraction of 0.5 should return the int maximum, which a whole critPercent of 100 makes certain because every roll from 1 to 99 passes. The base bounce and pierce updates should reach the maximum from the same start and stay there on a second call. A damage of 20 growing by 0.1 twice should still end at 24.

For the roll, I would check that a chance of 3,000,000,000 is critical for a run of rolls, and that an infinite chance is too. The more valuable check concerns the sequence: call CanHitCrit with 12.5 many times on one generator, replay the documented rule by hand on a second generator with the same seed, and compare both the outcomes and the next NextU64 value. That would catch any slip in the number of draws, which a simple count of critical hits could miss.

@@ -3,9 +3,17 @@
  * Enabling resets the body and raises isCanMove, each fixed step then writes the velocity, and
  * disabling stops both flight and routines. On a contact the boundary check runs before the
  * derived kind's OnHit, which can use HurtTarget to roll one hit and pass it to an enemy or boss.
+ * Damage grows by shares of itself, from critical hits and from the on-hit abilities. Each such sum
+ * made here stops at the limits of int, so a bullet that has grown very strong stays at the largest
+ * damage and does not wrap round to a negative one.
  * The body pointer is looked up on demand and may stay null, in which case no flight is driven.
  */
 #include "game/combat/BaseBullet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -22,6 +30,40 @@
 
 namespace game {
 
+namespace {
+
+// The two parts of a percent chance as the critical roll compares them: 12.5 is whole 12 and
+// fraction 0.5.
+struct CritChance {
+  float whole = 0.0f;
+  float fraction = 0.0f;
+};
+
+// Both parts stay floats, because a float can hold a chance far beyond int and converting such a
+// value to int is undefined. An infinite chance has an infinite whole part and no fraction.
+CritChance SplitCritPercent(float critPercent) {
+  CritChance chance;
+  chance.fraction = std::modf(critPercent, &chance.whole);
+  return chance;
+}
+
+// The sum of the two, held at the limits of int. It is taken in 64 bits, where any two ints fit:
+// 2000000000 + 1000000000 gives 2147483647.
+int AddDamage(int damage, int extra) {
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  const std::int64_t sum = static_cast<std::int64_t>(damage) + static_cast<std::int64_t>(extra);
+  return static_cast<int>(std::clamp(sum, kMin, kMax));
+}
+
+// The damage with a share of itself added: the one growth step behind critical hits and the on-hit
+// abilities. A negative fraction shrinks the damage, hence the lower limit in AddDamage.
+int GrowByShare(int damage, float fraction) {
+  return AddDamage(damage, BaseBullet::ShareOfDamage(damage, fraction));
+}
+
+}  // namespace
+
 void BaseBullet::TakeBody() {
   if (rb == nullptr) {
     rb = Object().GetComponent<engine::Rigidbody2D>();
@@ -74,15 +116,17 @@
 }
 
 bool BaseBullet::CanHitCrit(float critPercent, engine::Random& random) {
-  const int whole = static_cast<int>(critPercent);
-  const float fraction = critPercent - static_cast<float>(whole);
+  const CritChance chance = SplitCritPercent(critPercent);
   const int roll = random.Range(1, 100);  // 1..99
-  if (fraction == 0.0f) {
-    return roll <= whole;
+  // Compared as floats, which hold 1..99 exactly. A whole part of 99 or more passes on every roll;
+  // written as a negated <= so that a NaN chance fails.
+  if (!(static_cast<float>(roll) <= chance.whole)) {
+    return false;
   }
   // For 12.5 the roll must be 12 or less and the second draw 0.5 or less. The second draw is taken
-  // only when the first test passes, so the number of draws used up varies from hit to hit.
-  return roll <= whole && random.Value() <= fraction;
+  // only when the first test passes and there is a fraction, so the number of draws used up varies
+  // from hit to hit.
+  return chance.fraction == 0.0f || random.Value() <= chance.fraction;
 }
 
 int BaseBullet::DameWithCrit() {
@@ -92,11 +136,14 @@
     return damage;
   }
   isHasCrit = true;
-  // Damage 20 with damageCritPercent 0.5 gives 20 + 10 = 30.
-  return damage + ShareOfDamage(damage, damageCritPercent);
+  // Damage 20 with damageCritPercent 0.5 gives 20 + 10 = 30. Only this hit is raised; the bullet's
+  // own damage stays as it was.
+  return GrowByShare(damage, damageCritPercent);
 }
 
 int BaseBullet::ShareOfDamage(int damage, float fraction) {
+  // RoundHalfEven holds the share itself within int. Adding the share to the damage can still pass
+  // the limit, so the sums in this file go through GrowByShare.
   const float share = static_cast<float>(damage) * fraction;
   return RoundHalfEven(static_cast<double>(share));
 }
@@ -111,12 +158,13 @@
 
 void BaseBullet::UpdateBouncingBulletAbility(const BouncingBullet& b) {
   // The share is taken from the already changed damage, so repeated calls compound: 0.1 takes 20
-  // to 22, then 22 to 24.
-  damage += ShareOfDamage(damage, b.baseDamagePercent);
+  // to 22, then 22 to 24. Damage that reaches the largest int stays there on further growth.
+  damage = GrowByShare(damage, b.baseDamagePercent);
 }
 
 void BaseBullet::UpdatePiercingshotAbility(const Piercingshot& p) {
-  damage += ShareOfDamage(damage, p.baseDamagePercentAfterPier);
+  // Compounds and stops at the limit in the same way as the bouncing growth.
+  damage = GrowByShare(damage, p.baseDamagePercentAfterPier);
 }
 
 bool BaseBullet::IsEnemyOrBoss(const engine::Collider2D& other) {
